Signing should leave a note either completely signed or exactly as it was. Today `assina` updates the note while it is still working. If the QR step raises on a note that was already signed, the note still says `assinada`, but its XML is new, has no supplementary group and sits beside the old QR text. A note signed for the first time keeps a key, digest and XML from the failed attempt; those should stay untouched too. Also, a note signed again under a model other than 65 should not keep its former `qrCode` and `urlChave`.

The loop in `assina` writes its results straight into the `NotaFiscal` it is working on. It sets `n.chave` first, then `n.digestValue` and `n.xml` from the signature, and for model 65 it goes on to `n.qrCode`, `n.urlChave` and the spliced XML. Any of these calls may raise, and whatever was assigned before that point stays in the note. The flag `n.assinada` is set last, which the comment presents as the safeguard. That comment is careful to promise it only for a note being signed for the first time.

The gap is the second signing. Nothing in the loop skips a note that is already signed, so a later call to `assina` goes through it again with `assinada` already true. If the QR step raises at that point, the flag no longer says anything useful. The note claims to be signed while its fields come from two different attempts.

Take a model 65 note with `tpEmis` 1 that was signed with `idCSC` "000012". Its total is then changed, `idCSC` is set to "abc", and `assina` runs again. The CSC identifier is not a number, so `qrcodeonline` raises `ErroNFe`. Under the present lines, `n.xml` is by then the newly signed document without `infNFeSupl` and `n.digestValue` is the new digest, while `n.qrCode` and `n.urlChave` are still the old ones and `assinada` is true. With the new code the same call raises the same error, but all of these fields keep the values of the first signing, and they agree with one another.

There is a quieter case that involves no failure at all. Suppose a note is signed with `ide.mod` 65, then `ide.mod` becomes 55 and it is signed again. The present code skips the QR branch and leaves `qrCode` and `urlChave` holding the text and address of the former document. If a signing produces one whole set of results and the note takes the whole set, both fields come out empty for model 55 without a special rule.

So I build the results apart from the note. A small local struct, `Assinatura`, holds the key, the XML, the digest and the two QR fields. `assinanota` fills it from the document, the certificate and the configuration, and `acrescentaqrcode` does the model 65 part. Only after `assinanota` has returned does `guarda` move everything into the note and set `assinada`. The steps that can raise `ErroNFe` all happen before the note is touched, and what remains is moves of `QString` and `QByteArray` plus a bool, which do not throw.

The cheaper alternative is to set `n.assinada = false` at the top of each iteration. That would make the flag honest, but it would throw away a good signature because of a mistyped CSC identifier, and it would still leave mixed fields behind. Copying the whole `NotaFiscal`, signing the copy and assigning it back would also work. However, it duplicates the entire `nfe` document, with all its items, merely to protect five fields, and the former QR fields would still have to be cleared by hand. Keeping only the results separate is smaller and states the intent better.

The order of the steps has to stay as it is. The offline text for `tpEmis` 9 takes the digest, so it cannot be built before the signature, and the supplementary group has to be spliced into bytes that are already signed. I keep the same calls with the same arguments in the same sequence. The successful path therefore gives a model 65 note the same key, digest, XML, QR text and address as before. The certificate checks ahead of the loop are not affected, and an expired certificate still raises before any note is looked at.

The batch behaviour also stays. The declaration of `assina` promises that notes signed before a failure stay signed, so I store each note as soon as its own signing is complete rather than holding back the whole list. If the second of three notes raises, the first is signed, the second is as it was, and the third has not been reached.

One difference is visible to callers. After a failed first signing in the QR step, `chave`, `xml` and `digestValue` used to be filled in, and now they stay as they were before the call, normally empty. The form code calls `assina` and may read the key after an error, so that still has to be checked, although a key from a note with `assinada` false is probably not something it relies on.

`valida` follows from this. It checks `n.xml` when there is some and otherwise writes the document just for the check. A note whose first signing failed now normally takes the second route, instead of being checked as a signed document without its supplementary group. A signed note whose second signing failed is checked as it was signed. The code there needs no change, but its comment should say which document is being judged.

A test should sign a model 65 note, keep its five result fields, set `idCSC` to "abc", change the document and expect `ErroNFe` with every field equal to the kept value and `assinada` still true. A second test should do the same on a fresh note and expect empty fields and a false flag. A third should sign with model 65, switch to 55, sign again and expect `qrCode` and `urlChave` to be empty.

@@ -1,8 +1,9 @@
 /*
  * Drives the signing and validation of the list of notes from the configuration. Signing first
  * obtains the cached certificate, then takes each note through its key, the written XML, the
- * signature and, for model 65, the QR text spliced into the signed bytes. Validation reads the
- * same notes and changes none.
+ * signature and, for model 65, the QR text spliced into the signed bytes. A note receives these
+ * results together, once every step has succeeded; a failure leaves it as it was. Validation
+ * reads the same notes and changes none.
  */
 #include "componente.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <utility>
 
 namespace nfe {
 
@@ -57,42 +59,77 @@
     return certificado().validade();
 }
 
+namespace {
+
+// All that signing one note produces, kept apart from the note until it is complete.
+struct Assinatura
+{
+    QString chave;
+    QByteArray xml;
+    QString digestValue;
+    QString qrCode, urlChave; // empty unless the model is 65
+};
+
+// Adds the QR text and the consultation address to a signature already made: the offline text
+// takes the digest as well as the day and total, so it can be built only after it.
+void acrescentaqrcode(Assinatura &s, const NFe &nota, const Configuracao &cfg)
+{
+    const Ide &ide = nota.ide;
+    const EnderecosNFCe e = enderecosnfce(cfg.arquivos.arquivoServicos, cfg.webservices.uf,
+                                          ide.tpAmb);
+    const QString &id = cfg.geral.idCSC;
+    const QString &csc = cfg.geral.csc;
+    s.qrCode = ide.tpEmis == 9
+                   ? qrcodeoffline(e.qrcode, s.chave, ide.tpAmb, ide.dhEmi.date().day(),
+                                   nota.total.icmsTot.vNF, s.digestValue, id, csc)
+                   : qrcodeonline(e.qrcode, s.chave, ide.tpAmb, id, csc);
+    s.urlChave = e.consulta;
+    s.xml = insereantesdaassinatura(s.xml, escreveinfnfesupl(s.qrCode, s.urlChave));
+}
+
+Assinatura assinanota(const NFe &nota, const Certificado &certificado, const Configuracao &cfg)
+{
+    Assinatura s;
+    s.chave = chave(nota);
+    Assinado a = assinanfe(escrevenfe(nota), certificado);
+    s.digestValue = std::move(a.digestValue);
+    s.xml = std::move(a.xml);
+    if (nota.ide.mod == 65) acrescentaqrcode(s, nota, cfg);
+    return s;
+}
+
+// Replaces every result of an earlier signing, the QR fields included. Only moves, so it cannot
+// stop halfway.
+void guarda(NotaFiscal &n, Assinatura &&s)
+{
+    n.chave = std::move(s.chave);
+    n.xml = std::move(s.xml);
+    n.digestValue = std::move(s.digestValue);
+    n.qrCode = std::move(s.qrCode);
+    n.urlChave = std::move(s.urlChave);
+    n.assinada = true;
+}
+
+} // namespace
+
 void ComponenteNFe::assina(const QDateTime &agora)
 {
     const Certificado &c = certificado();
     if (c.vencido(agora))
         throw ErroNFe(QStringLiteral("Certificado vencido em %1: %2")
                           .arg(c.validade().toString(QStringLiteral("dd/MM/yyyy")), c.arquivo()));
-    for (NotaFiscal &n : notas) {
-        n.chave = chave(n.nfe);
-        const Assinado a = assinanfe(escrevenfe(n.nfe), c);
-        n.digestValue = a.digestValue;
-        n.xml = a.xml;
-        if (n.nfe.ide.mod == 65) {
-            const Ide &ide = n.nfe.ide;
-            const EnderecosNFCe e = enderecosnfce(configuracao.arquivos.arquivoServicos,
-                                                  configuracao.webservices.uf, ide.tpAmb);
-            const QString &id = configuracao.geral.idCSC;
-            const QString &csc = configuracao.geral.csc;
-            // The offline text takes the digest as well as the day and total, so it can be built
-            // only after the signature.
-            n.qrCode = ide.tpEmis == 9
-                           ? qrcodeoffline(e.qrcode, n.chave, ide.tpAmb, ide.dhEmi.date().day(),
-                                           n.nfe.total.icmsTot.vNF, n.digestValue, id, csc)
-                           : qrcodeonline(e.qrcode, n.chave, ide.tpAmb, id, csc);
-            n.urlChave = e.consulta;
-            n.xml = insereantesdaassinatura(n.xml, escreveinfnfesupl(n.qrCode, n.urlChave));
-        }
-        // Set last: a note being signed for the first time stays false if its QR step raises.
-        n.assinada = true;
-    }
+    // Each note is stored as soon as it is complete: when one raises, those before it stay signed
+    // and it keeps what it had, be that nothing or an earlier signature.
+    for (NotaFiscal &n : notas)
+        guarda(n, assinanota(n.nfe, c, configuracao));
 }
 
 QStringList ComponenteNFe::valida(int i) const
 {
     if (i < 0 || i >= int(notas.size())) return {QStringLiteral("nota inexistente")};
     const NotaFiscal &n = notas[size_t(i)];
-    // A note without XML is written just for this check and the result is not stored.
+    // A note without XML is written just for this check and the result is not stored. A signed
+    // one is checked as it was signed, even if its document changed or a new signing failed.
     return validaxml(n.xml.isEmpty() ? escrevenfe(n.nfe) : n.xml,
                      configuracao.arquivos.pastaSchemas);
 }
